save_last_config, persist_mcp_enabled and persist_mcp_lan_access rewrite last_config.json from the five fields this program knows. A member that it does not know, such as a setting written by a newer version, is silently lost at the next save, even if that save only flips one switch. These three functions should keep such members, with their values and their relative order, after the five known ones. A file holding just the known members must come out as it does today, and a missing or unparseable file must be treated as it is now.

The three saving functions are read-modify-write, but what they read is already reduced. Each calls load_last_config, which returns a LastKnownConfig with two paths, a port and two switches. write_config_file then passes that struct to serialize_last_known_config, which starts from Json::object() and sets exactly five keys. Whatever else stood in the file has no place in the struct, so it cannot reach the output.

The comment above parse_last_known_config says this openly: unknown keys are ignored and disappear at the next save. Ignoring them while reading is right, because an older program should accept a newer record. Deleting them while writing is the weakness. Someone who runs an older build once, and does nothing more than switch the connector off, loses settings that the build never understood.

Take a file with db_path "/a.db", watch_path "/v", mcp_port 4000, mcp_enabled true, mcp_lan_access false and a sixth member "theme" with the value "dark". Under the present code, persist_mcp_enabled(false) writes back the five known members, with mcp_enabled now false, and "theme" is gone. Under the new code the same five members come out first with the same values, and "theme": "dark" follows them.

The obvious place for the extra members would be LastKnownConfig itself, but I don't want them there. The struct is declared in the header, has a defaulted operator==, and is what other modules load and compare. An additional JSON field would change equality and expose something that callers have no use for. The need belongs to the saving functions alone, so I keep the solution private to this source file.

I therefore introduce a small internal StoredRecord that holds one reading of the file: its bytes, its members as a Json object, and the parsed config. read_stored_record fills it, and returns nothing when the file cannot be read or when parse_last_known_config refuses it. That function stays the only judge of what counts as a valid record, so saving and loading cannot disagree about which files are acceptable.

The cost is that read_stored_record parses the text twice, once for the config and once for the members. I could avoid that by splitting the parser into a text half and a JSON half, but that means moving its whole body for a record of a few lines. save_last_config already parses twice today, through load_last_config and again before it makes the previous copy, so it gets no more expensive. Only the two persist functions gain a second parse, and they handle a small file on a rare action.

save_last_config also improves in another way. At present it reads the file through load_last_config and then again with read_file, so the switches and the previous copy can come from two different versions of the file if something replaces it in between. With StoredRecord, the switches, the unknown members, the comparison of db_path and the copied bytes all come from one reading. This does not make the read-modify-write atomic between processes, and I don't claim that it does.

For merging, I need to know which members are unknown. A separate list of known names would have to be kept in step with the serializer, so I avoid one. Building the five members moves into config_to_json, which sets every known key even when its value is null. write_config_file starts from that object and takes over a member of the old file only when the key is not there yet. A known key therefore always gets its value from config, and a future sixth field is covered as soon as config_to_json writes it.

Key order matters because util::Json is ordered and the order becomes part of the file. The known members keep their present order, and the unknown ones follow in the order in which the old file had them. If "theme" stood before "db_path", it moves to the end on the first save and stays there afterwards. serialize_last_known_config still returns the five members with an indent of 2, and I know that a connector command writes that text to the same path itself. That route keeps its present output, so it still writes known members only; changing it is a matter for that command.

A change of database raises the question of whether unknown members should follow. Suppose the file names "/a.db" and also holds "theme", and save_last_config is called with "/b.db". The old bytes go unchanged to last_config.previous.json, as they do now, and the new record names "/b.db" and still has "theme". I can't tell whether a given unknown member belongs to one database, but the two switches are already carried across such a change, and a wrongly dropped setting can't be recovered by the newer program.

A missing or damaged file behaves as before. In save_last_config, mcp_enabled is then empty, mcp_lan_access is false, no previous copy is made, and the members passed on are an empty object, so five members are written. In the persist functions the early return remains, so a damaged file is not touched. I don't try to rescue unknown members from a file that the parser refuses, since nothing in it can be trusted.

Values pass through the JSON library and util::dump_json, so what is kept is the value and not its spelling. Indentation is normalised, and a float such as 1e2 may be written in another form. An integer too large for 64 bits is probably read as a float and could lose digits, which I accept for a settings file. Nesting is not a new concern, because util/json.hpp says that its parsers refuse text nested deeper than kMaxJsonDepth, so the copying stays bounded.

Tests should write a file with a scalar and a nested object under unknown names, call each of the three functions, and check that both members survive after the five known ones. One case should put an unknown member first, to pin the order. Another should change the database and compare last_config.previous.json with the old bytes. A file with only known members should still equal serialize_last_known_config of the expected config, which guards the present output. Finally, a file with a wrongly typed port next to an unknown member should stay untouched by persist_mcp_enabled.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a small JSON record of the last used paths, port and switches. Loading goes
  * from read_file through parse_last_known_config, which accepts the record as a whole or not at
- * all. Changes are read-modify-write: the saving functions load the current record, alter some
- * fields and write the complete record back through write_config_file. Write results are dropped
- * on purpose, so callers cannot tell whether a save reached the disk.
+ * all. Changes are read-modify-write: the saving functions read the current file once, alter some
+ * fields and write the complete record back through write_config_file, which also carries over the
+ * members of the old file that this program does not know. Write results are dropped on purpose,
+ * so callers cannot tell whether a save reached the disk.
  */
 #include "platform/last_config.hpp"
+
+#include <utility>
 
 #include "platform/known_folders.hpp"
 #include "platform/secure_file.hpp"
@@ -44,8 +47,42 @@
 
 Json nullable(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
-void write_config_file(const std::filesystem::path& path, const LastKnownConfig& config) {
-  (void)write_file_synced(path, serialize_last_known_config(config), FileMode::Private);
+// Sets every known key, null for an empty field; write_config_file relies on that.
+Json config_to_json(const LastKnownConfig& config) {
+  Json j = Json::object();
+  j["db_path"] = config.db_path;
+  j["watch_path"] = config.watch_path;
+  j["mcp_port"] = config.mcp_port ? Json(*config.mcp_port) : Json(nullptr);
+  j["mcp_enabled"] = nullable(config.mcp_enabled);
+  j["mcp_lan_access"] = nullable(config.mcp_lan_access);
+  return j;
+}
+
+// One reading of the file, so that everything a save carries over comes from the same bytes.
+struct StoredRecord {
+  std::string bytes;
+  Json members;  // the whole object, unknown keys included
+  LastKnownConfig config;
+};
+
+// Nothing when the file cannot be read or parse_last_known_config refuses it.
+std::optional<StoredRecord> read_stored_record(const std::filesystem::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  auto config = parse_last_known_config(*bytes);
+  auto members = util::parse_json_unique_keys(*bytes);
+  if (!config || !members) return std::nullopt;
+  return StoredRecord{std::move(*bytes), std::move(*members), std::move(*config)};
+}
+
+// Writes the known members from `config`, then the members of `previous` under any other key, in
+// the order they have there.
+void write_config_file(const std::filesystem::path& path, const LastKnownConfig& config, const Json& previous) {
+  Json j = config_to_json(config);
+  for (const auto& [key, value] : previous.items()) {
+    if (!j.contains(key)) j[key] = value;
+  }
+  (void)write_file_synced(path, util::dump_json(j, 2), FileMode::Private);
 }
 
 }  // namespace
@@ -55,18 +92,12 @@
 }
 
 std::string serialize_last_known_config(const LastKnownConfig& config) {
-  Json j = Json::object();
-  j["db_path"] = config.db_path;
-  j["watch_path"] = config.watch_path;
-  j["mcp_port"] = config.mcp_port ? Json(*config.mcp_port) : Json(nullptr);
-  j["mcp_enabled"] = nullable(config.mcp_enabled);
-  j["mcp_lan_access"] = nullable(config.mcp_lan_access);
-  return util::dump_json(j, 2);
+  return util::dump_json(config_to_json(config), 2);
 }
 
 // The two paths are required, though they may be empty texts. The other three keys may be missing
-// or null, and both cases leave the field empty; keys not named here are ignored and so disappear
-// at the next save.
+// or null, and both cases leave the field empty; keys not named here are ignored, and the saving
+// functions below carry them over from the file.
 std::optional<LastKnownConfig> parse_last_known_config(std::string_view text) {
   auto parsed = util::parse_json_unique_keys(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -93,47 +124,47 @@
 
 void save_last_config(std::string_view db_path, std::string_view watch_path, std::uint16_t mcp_port) {
   const auto path = last_config_path();
-  // Must be read before the write below, because the two switches are not parameters and survive
-  // only by being carried over.
-  const auto loaded = load_last_config();
+  // Must be read before the write below, because the two switches and the unknown members are not
+  // parameters and survive only by being carried over.
+  const auto loaded = read_stored_record(path);
   LastKnownConfig next;
   next.db_path = db_path;
   next.watch_path = watch_path;
   next.mcp_port = mcp_port;
-  next.mcp_enabled = loaded ? loaded->mcp_enabled : std::nullopt;
+  next.mcp_enabled = loaded ? loaded->config.mcp_enabled : std::nullopt;
   // A loaded record keeps its value, even an empty one; the explicit false applies only when no
   // record could be loaded.
-  next.mcp_lan_access = loaded ? loaded->mcp_lan_access : std::optional<bool>(false);
+  next.mcp_lan_access = loaded ? loaded->config.mcp_lan_access : std::optional<bool>(false);
 
   (void)create_private_dirs(path.parent_path());
 
   // Keep the old file once when the database changes, so the previous database
   // can be found again. Linux paths are compared byte for byte.
-  if (auto old_bytes = read_file(path)) {
-    // Only a record that parses is kept, and its bytes are copied unchanged. Saving the same
-    // database again leaves the earlier copy alone, while going from A to B to C leaves B's record
-    // there. This has to come before the write below, which replaces the old file.
-    if (auto old = parse_last_known_config(*old_bytes); old && old->db_path != next.db_path) {
-      (void)write_file_synced(path.parent_path() / kPreviousConfigFileName, *old_bytes, FileMode::Private);
-    }
+  // Only a record that parses is kept, and its bytes are copied unchanged. Saving the same
+  // database again leaves the earlier copy alone, while going from A to B to C leaves B's record
+  // there.
+  if (loaded && loaded->config.db_path != next.db_path) {
+    (void)write_file_synced(path.parent_path() / kPreviousConfigFileName, loaded->bytes, FileMode::Private);
   }
-  write_config_file(path, next);
+  write_config_file(path, next, loaded ? loaded->members : Json::object());
 }
 
 void persist_mcp_enabled(bool enabled) {
-  auto config = load_last_config();
+  const auto path = last_config_path();
+  auto stored = read_stored_record(path);
   // A file that exists but does not parse is also left untouched; there are no paths to write back
   // with the switch.
-  if (!config) return;
-  config->mcp_enabled = enabled;
-  write_config_file(last_config_path(), *config);
+  if (!stored) return;
+  stored->config.mcp_enabled = enabled;
+  write_config_file(path, stored->config, stored->members);
 }
 
 void persist_mcp_lan_access(bool allowed) {
-  auto config = load_last_config();
-  if (!config) return;
-  config->mcp_lan_access = allowed;
-  write_config_file(last_config_path(), *config);
+  const auto path = last_config_path();
+  auto stored = read_stored_record(path);
+  if (!stored) return;
+  stored->config.mcp_lan_access = allowed;
+  write_config_file(path, stored->config, stored->members);
 }
 
 }  // namespace platform
